When a test's child program cannot be started, the exception says only "cannot start" and the program's path. It drops the system's reason, and blames the program even when an output file in /tmp could not be created. The output files also stay behind in /tmp. The loopback server has the same trouble: its failure gives no reason and leaves the socket open, and a failed port lookup passes silently as port 0. A failed setup should give the system's reason, name the output file when that is the cause, and leave no files or sockets behind. Successful starts must behave as before.

Both constructors here acquire something from the system and can fail halfway. `ChildProcess` gets two files in /tmp and a process, and `SilentServer` gets a socket. On failure, each throws a `std::runtime_error` with a fixed text and drops the error number that explains it. Whoever reads the failed test then has to repeat the call by hand to learn what went wrong.

In `ChildProcess`, `posix_spawn` returns its error number directly, and the present code keeps it in `rc` only long enough to compare it with zero. A missing binary, a binary without execute permission and an argument list that is too long all become the same sentence. The number is already there, so it only has to reach the exception.

There is a second source of confusion in the same call. The output files are opened by file actions, which run in the child before the program is executed. If /tmp refuses a new file, that failure also comes back through `rc`, and the message says that the program cannot be started. Even with the reason appended, "cannot start" followed by "No space left on device" would send the reader to the wrong place.

The leftover files come from a C++ rule: an object whose constructor throws never has its destructor run. The two `unlink` calls sit in `~ChildProcess`, so they do nothing for a failed start. The file actions come before the execution of the program, so by the time a missing program is noticed, both files normally exist. Every start that fails this way therefore leaves a pair of empty files that no object owns any more.

Take process id 4242 and a first child whose program is `/nonexistent/tool`. Today the exception text is "cannot start /nonexistent/tool", and `/tmp/velmora-child-4242-1.out` and `/tmp/velmora-child-4242-1.err` remain. With the new code the text is "cannot start /nonexistent/tool: No such file or directory" on a Linux system with the usual messages, and both files are gone when the exception reaches the caller.

For the exception type I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the old type still catches it, and it appends the reason to the text that I pass in. It also carries the number in `code()`, which a test can compare without depending on the wording. Building the string by hand with `strerror` would give only the text. The old sentences stay as the beginning of the new ones, so a check for the start of the message still holds, while a comparison of the whole text would not.

To separate file trouble from program trouble, I create both files in the parent before spawning. `create_empty` opens the path with the flags and mode that the child uses today, plus `O_CLOEXEC`, and closes it at once. If that fails, the exception names the path, for example "cannot create /tmp/velmora-child-4242-1.out: No space left on device". The child then only needs `O_WRONLY` to open a file that already exists.

I also consider keeping the parent's descriptors open and passing them on with `dup2` actions. That saves the second open, but it has a trap: if the test program itself runs with descriptor 0 closed, the parent's new descriptor can be 0, and the `/dev/null` action would close it before it is duplicated. Opening by path in the child avoids the question and keeps descriptors 0, 1 and 2 set up as they are now.

For the cleanup, one `unlink` pair before the final throw would cover only that throw. The creation of the second file can fail after the first one exists, and preparing the file actions can fail as well. A small guard local to the constructor covers all of these, because stack unwinding destroys it on any exception. It refers to `out_path_` and `err_path_` by reference, which is safe: locals of a constructor body are destroyed before the members. Once `posix_spawn` succeeds, `keep()` disarms the guard, and the finished object owns the files. Both the guard and the destructor call `remove_outputs`, so they cannot drift apart over which files to remove.

The file actions need similar care. Today the results of `posix_spawn_file_actions_init` and of the three `addopen` calls are ignored, so running out of memory there could start a child with its output going to the wrong place. Once I check them, an early throw must still destroy the actions object, so I wrap it in `SpawnActions`, whose destructor does that. Its `open` takes a `const char*`, which passes the string literal and the member paths straight through without a temporary string.

`SilentServer` has the same shape of problem. If `bind` or `listen` fails, `fd_` already holds an open socket, and the destructor will not close it. The result of `getsockname` is ignored altogether: if that call fails, `address.sin_port` is still the 0 that was set before `bind`, and the object reports port 0 as if it were usable. I put that call into the same condition as the others, so the port is read only after all of them succeed.

The order of steps in that failure path matters, because `errno` belongs to the most recent failing call. I copy it into a local before `close` runs and before any string is built, since both may change it. If `socket` itself fails there is nothing to close, so the `close` depends on `fd_ >= 0`. When the test program has no descriptors left, today's text is "cannot listen on loopback", and the new one is "cannot listen on loopback: Too many open files". The backlog of 64 and the loopback address stay the same.

Callers that start programs successfully should notice nothing. They read `stdout_text()` and `stderr_text()` while the object lives, often inside an assertion message, and the paths and the captured contents do not change. I still have to check whether any test compares the full text of a failed start, although that is probably not the case.

A test should construct a `ChildProcess` for a path that does not exist, catch `std::system_error`, and expect `code()` to equal `std::errc::no_such_file_or_directory` and the text to begin with "cannot start" and the path. It should also compare the `/tmp/velmora-child-` files carrying its own process id before and after, and expect no new ones. A successful child is worth pinning beside it: its output must be readable while the object lives, and both files must be gone afterwards. That second case would catch a guard that is never disarmed.

@@ -2,7 +2,9 @@
  * Starts a program with posix_spawn under a merged environment, sends its output to files in /tmp,
  * polls for its end and reads the files back on request. The constructor names the files and the
  * destructor removes them, so the text must be fetched while the object lives. A second class
- * holds a listening loopback socket that this code neither accepts from nor answers on.
+ * holds a listening loopback socket that this code neither accepts from nor answers on. A
+ * constructor that fails throws std::system_error with the system's reason and leaves no file or
+ * socket behind.
  */
 #include "child_process.hpp"
 
@@ -15,15 +17,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace velmora::testing {
 namespace {
+// The text of the exception is `what`, a colon and the system's description of `error`.
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+void create_empty(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        fail("cannot create " + path, error);
+    }
+    ::close(fd);
+}
+
+void remove_outputs(const std::string& out_path, const std::string& err_path) {
+    ::unlink(out_path.c_str());
+    ::unlink(err_path.c_str());
+}
+
+// Removes the output files unless keep() was called. A constructor that throws gets no destructor
+// call for its object, so ~ChildProcess cannot do this for a failed start.
+class OutputGuard {
+public:
+    OutputGuard(const std::string& out_path, const std::string& err_path) : out_path_(out_path), err_path_(err_path) {}
+    ~OutputGuard() {
+        if (armed_) remove_outputs(out_path_, err_path_);
+    }
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+    void keep() { armed_ = false; }
+
+private:
+    const std::string& out_path_;
+    const std::string& err_path_;
+    bool armed_ = true;
+};
+
+// The files a child opens before its program runs.
+class SpawnActions {
+public:
+    SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    void open(int fd, const char* path, int flags) {
+        check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    static void check(int error) {
+        if (error != 0) fail("cannot prepare the files of a child", error);
+    }
+    posix_spawn_file_actions_t actions_;
+};
+
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -40,6 +99,11 @@
     const std::string base = "/tmp/velmora-child-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
     out_path_ = base + ".out";
     err_path_ = base + ".err";
+    // Created here and not by the child, whose failure to open them would look like a failure to
+    // start the program.
+    OutputGuard outputs(out_path_, err_path_);
+    create_empty(out_path_);
+    create_empty(err_path_);
 
     std::map<std::string, std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -65,16 +129,16 @@
     for (auto& s : arg_storage) argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    SpawnActions actions;
+    actions.open(0, "/dev/null", O_RDONLY);
     // Files, unlike pipes, cannot fill up and block a child whose output nobody reads while it
     // runs.
-    posix_spawn_file_actions_addopen(&actions, 1, out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + program);
+    actions.open(1, out_path_.c_str(), O_WRONLY);
+    actions.open(2, err_path_.c_str(), O_WRONLY);
+    // posix_spawn returns its error number and does not promise to set errno.
+    const int rc = posix_spawn(&pid_, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+    if (rc != 0) fail("cannot start " + program, rc);
+    outputs.keep();
 }
 
 ChildProcess::~ChildProcess() {
@@ -82,8 +146,7 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
-    ::unlink(out_path_.c_str());
-    ::unlink(err_path_.c_str());
+    remove_outputs(out_path_, err_path_);
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds limit) {
@@ -115,10 +178,14 @@
     address.sin_port = 0;
     // The kernel completes connections into the backlog by itself, so a client connects and then
     // waits for an answer.
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 64) != 0)
-        throw std::runtime_error("cannot listen on loopback");
     socklen_t length = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd_, 64) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // Saved first, because close may change errno.
+        const int error = errno;
+        if (fd_ >= 0) ::close(fd_);
+        fail("cannot listen on loopback", error);
+    }
     port_ = ntohs(address.sin_port);
 }
 
